The tests of the output stream exercise ouf_open, but none of them calls ouf_open_full, the variant for writers that fill a temporary file and rename it. Its differences from ouf_open are therefore unchecked: the path is used exactly as given, a failed open names the file the user knows, and a bad type names the path as received. Please cover those differences, along with what the two share: the header bytes, a decimal version, fixed floats, one missing folder level and refusal of an overlong path. Program behaviour must not change.

The tests here open files through ouf_open and then compare bytes, alerts and stream state. The header file declares a second entry point, ouf_open_full, which takes the complete path as it is, a second path to show in a failure's alert, and a third path to name when the type is bad. No test calls it directly. ouf_open probably delegates to it, so the common route is exercised indirectly, but the three path arguments are never given distinct values.

That matters because the parameters are all strings and easy to swap. If ouf_open passes the same path as full and shown, an implementation that put full in the alert would pass the present tests. A writer that saves through a temporary file would then tell the user about a temporary name that means nothing to them. The tests can only catch this when full, shown and received differ in the same call.

I considered running the existing cases through both functions with a shared helper. That suits the header bytes, but not the path cases, where the expected file name and the expected alert line are exactly what differs. So I extend the existing tests where the two functions must agree, and write separate tests in an OufOpenFull suite where they must differ. Each failure then points at one rule.

For the header bytes, the loop over the cases already holds the expected string in c.bytes. Writing a second file, full.dat, with the same type, version and text, and comparing it with c.bytes + "body", covers text and binary headers alike. For version 700 in binary that means the five bytes 'i', BC, 02, 00, 00 and then body. I do not map this second file as well, because the first file has the same expected bytes and the reader has just accepted them.

The stream flags need more care. The test leaves std::hex and std::showpos on ouf before opening, and 9001 printed in hexadecimal is 2329. A header written without resetting the base would therefore begin "I\n2329 version" instead of "I\n9001 version". The first open may itself clear those flags, so I set them again before calling ouf_open_full. Otherwise the second check could pass merely because the first call had cleaned up.

Both opens in that test have to finish before the unsetf line and before the first ASSERT_EQ. The existing order is deliberate: a failed assertion returns from the test, and the flags must not travel to later tests that share ouf. I keep that order and store the second result in opened_full, so both results are asserted only once the flags are reset.

The float format has the same trap. After the first half of that test, ouf is already in fixed notation, so writing 1.5 again would give 1.500000 even if ouf_open_full left the format alone. I clear std::ios::floatfield first. With the default format, 1.5 would print as 1.5, so reading back 1.500000 shows that the second open sets the format itself.

For the path rule, take the name Draft.TMP in a temporary folder while app_path is "/x/". ouf_open would put the prefix in front and lower-case the last three characters. ouf_open_full must create Draft.TMP in the folder itself. The test reads that file back as "I\n1 version\n" and checks that neither Draft.tmp nor the shown Prefs.prf exists. app_path is cleared before the assertions, so a failure does not leave the prefix behind.

For folders, the declared contract is that a failed open makes one level and tries once more. With new/f.tmp the call should return 1 and the file should hold the plain header. With a/b/f.tmp two levels are missing, so the call should return 0 and leave ouf closed and failed. The shown path in both calls is Prefs.prf in the same folder, so the single alert must carry that in l2, not the path ending in a/b/f.tmp. I read ouf.fail() and ouf.is_open() straight after the call, before anything else touches the stream.

The overlong case uses the same path as the existing check, "/tmp/" plus 500 characters, which makes 505. Through ouf_open_full the result must again be 0 with a t_alert, this time naming "/tmp/Prefs.prf". The recorder already holds the first alert, so the new assertion expects a size of 2 and looks at index 1. I do not assert another log line, because the existing search would find the first one anyway and would prove nothing about the second call.

A bad type is a program fault, so the alert names what the caller passed in. I call ouf_open_full with type 3, a full path ending in Prefs.tmp, a shown path ending in Prefs.prf and the received path "Some File.PRF". The recorder turns the t_exit alert into fatal_alert, and l2 must equal "Some File.PRF". All three paths differ, so a mix-up between any two of them shows. The full path lies in a temporary folder, so nothing would be left behind in a shared place.

I expect l1 to be the same "Bad ouf_open type!" text that ouf_open raises, since the received parameter probably exists precisely so that one check serves both functions. The alert lines are compared by field, as the neighbouring tests do. I keep alert_recorder out of the tests that expect success on each open, because without a recorder an unexpected alert fails the test at once, which is the stricter behaviour.

Nothing else has to change. ouf_open_full is declared in the header that the file already includes, stat and the stream flags are already used here, and the helpers come from the test kit. The existing assertions keep their values and their order relative to each other. What the new cases pin down is the documented contract of the function, so a later rewrite of the saving code can rely on them.

@@ -39,6 +39,12 @@
         const int versions[] = {c.version, 0};
         EXPECT_EQ(m.check_file(c.type, versions, nullptr, nullptr), c.version);
         EXPECT_EQ(std::string(m.cursor, m.end), "body");
+        // ouf_open_full writes the same header.
+        const std::string full = dir / "full.dat";
+        ASSERT_EQ(ouf_open_full(full, "shown.dat", c.type, c.version, c.text, "received.dat"), 1);
+        ouf << "body";
+        ouf.close();
+        EXPECT_EQ(read_file(full), c.bytes + "body");
     }
 }
 
@@ -49,11 +55,17 @@
     ouf << std::hex << std::showpos; // left behind by an earlier writer
     const int opened = ouf_open(dir / "f.txt", io_text, 9001, "no-copyright-string");
     ouf.close();
+    ouf << std::hex << std::showpos; // set again: the first open may have cleared them
+    const int opened_full = ouf_open_full(dir / "full.txt", "shown.txt", io_text, 9001,
+                                          "no-copyright-string", "received.txt");
+    ouf.close();
     // Resetting the flags keeps them from reaching later tests that share ouf.
     ouf.unsetf(std::ios::basefield | std::ios::showpos);
     ASSERT_EQ(opened, 1);
+    ASSERT_EQ(opened_full, 1);
     // The version is written in decimal without a plus sign despite the flags.
     EXPECT_EQ(read_file(dir / "f.txt"), "I\n9001 version\n");
+    EXPECT_EQ(read_file(dir / "full.txt"), "I\n9001 version\n");
     xmap_class m(dir / "f.txt");
     const int versions[] = {9001, 0};
     EXPECT_EQ(m.check_file(io_text, versions, nullptr, nullptr), 9001);
@@ -67,6 +79,12 @@
     ouf.close();
     // Floats print in fixed notation with six decimals.
     EXPECT_EQ(read_file(dir / "f.txt"), "I\n1 version\n1.500000");
+    // The first open left the fixed format on; without it, ouf_open_full has to set it itself.
+    ouf.unsetf(std::ios::floatfield);
+    ASSERT_EQ(ouf_open_full(dir / "full.txt", "shown.txt", io_text, 1, "no-copyright-string", "received.txt"), 1);
+    ouf << 1.5;
+    ouf.close();
+    EXPECT_EQ(read_file(dir / "full.txt"), "I\n1 version\n1.500000");
 }
 
 TEST(OufOpen, SuffixIsLowerCased)
@@ -84,6 +102,24 @@
     app_path.clear();
 }
 
+// ouf_open_full writes the path it is given: no app_path in front, its suffix
+// not lower-cased.
+TEST(OufOpenFull, PathIsTakenAsItIs)
+{
+    temp_dir dir;
+    const std::string full = dir / "Draft.TMP";
+    app_path = "/x/";
+    const int opened = ouf_open_full(full, dir / "Prefs.prf", io_text, 1, "no-copyright-string", "Prefs.PRF");
+    ouf.close();
+    app_path.clear();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(read_file(full), "I\n1 version\n");
+    // Neither the lower-cased name nor the shown file is made.
+    struct stat st;
+    EXPECT_NE(stat((dir / "Draft.tmp").c_str(), &st), 0);
+    EXPECT_NE(stat((dir / "Prefs.prf").c_str(), &st), 0);
+}
+
 TEST(OufOpen, MakesOneMissingFolderLevel)
 {
     temp_dir dir;
@@ -107,6 +143,29 @@
     EXPECT_EQ(alerts.alerts()[0].lines.l2, dir / "a/b/f.txt");
 }
 
+TEST(OufOpenFull, FailureAlertNamesTheShownFile)
+{
+    temp_dir dir;
+    alert_recorder alerts;
+    const std::string shown = dir / "Prefs.prf";
+    // One missing folder level is made, as by ouf_open.
+    const int one_level = ouf_open_full(dir / "new/f.tmp", shown, io_text, 1, "no-copyright-string", "Prefs.PRF");
+    ouf.close();
+    // Two are not: the alert names the file the user knows, not the temporary one.
+    const int two_levels = ouf_open_full(dir / "a/b/f.tmp", shown, io_text, 1, "no-copyright-string", "Prefs.PRF");
+    const bool failed_state = ouf.fail();
+    const bool open_state = ouf.is_open();
+
+    EXPECT_EQ(one_level, 1);
+    EXPECT_EQ(read_file(dir / "new/f.tmp"), "I\n1 version\n");
+    EXPECT_EQ(two_levels, 0);
+    EXPECT_TRUE(failed_state);
+    EXPECT_FALSE(open_state);
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts()[0].type, t_alert);
+    EXPECT_EQ(alerts.alerts()[0].lines.l2, shown);
+}
+
 TEST(OufOpen, OverlongPathIsRefusedNotFatal)
 {
     alert_recorder alerts;
@@ -116,6 +175,12 @@
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts()[0].type, t_alert);
     EXPECT_NE(log.text().find("ouf_open: path too long"), std::string::npos);
+    // Through ouf_open_full the same path is refused too, and the alert names the shown file.
+    EXPECT_EQ(ouf_open_full("/tmp/" + std::string(500, 'x'), "/tmp/Prefs.prf", io_text, 1,
+                            "no-copyright-string", "Prefs.PRF"), 0);
+    ASSERT_EQ(alerts.alerts().size(), 2u);
+    EXPECT_EQ(alerts.alerts()[1].type, t_alert);
+    EXPECT_EQ(alerts.alerts()[1].lines.l2, "/tmp/Prefs.prf");
 
 }
 
@@ -140,4 +205,17 @@
     EXPECT_EQ(a.lines.l4, "");
 }
 
+// Of its three paths, ouf_open_full names the received one in the fatal alert.
+TEST(OufOpenFull, BadTypeAlertNamesTheReceivedPath)
+{
+    temp_dir dir;
+    alert_recorder alerts;
+    EXPECT_THROW(ouf_open_full(dir / "Prefs.tmp", dir / "Prefs.prf", 3, 1, "", "Some File.PRF"), fatal_alert);
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    const recorded_alert& a = alerts.alerts()[0];
+    EXPECT_EQ(a.type, t_exit);
+    EXPECT_EQ(a.lines.l1, "Bad ouf_open type!");
+    EXPECT_EQ(a.lines.l2, "Some File.PRF");
+}
+
 } // namespace
